When the linked reference render fails, the tests get empty audio and no word about why. A scratch folder that cannot be created, an input file that cannot be written, a program that does not start, crashes or returns a non-zero exit code, and an output file that is missing or short all look the same. Please make each of these failures say on stderr what went wrong, with enough detail to tell them apart, so that a failing comparison can be diagnosed from the test log. Return values must stay as they are, and a successful render must stay silent.

The present code detects most failures correctly but throws away the reason at the moment it is known. runProgram returns -1 when posix_spawn fails, when waitpid fails and when the child does not exit normally. linkedRender turns any non-zero result into empty audio, and readPlanar returns the same empty audio when a read fails. Two failures do not even stop the render where they happen: writePlanar never looks at the stream state after writing, and the ScratchFolder constructor just leaves path empty when mkdtemp fails.

This matters because the tests compare the plug-in's output with this render, at more than one sample rate, block size and set of parameters. An empty reference probably shows up there as a failed size or emptiness check, which sounds like a problem in the plug-in although the reference program is what broke. The person reading the log then has to rerun things by hand to learn which step failed.

I want to report each failure at the point where the detail still exists, because no later point has it. The error number of posix_spawn, the signal number and the byte count of a short read are all gone once the function has returned -1 or an empty vector. Reporting only in linkedRender would be less code, but it could say little more than that something went wrong. Returning a richer result instead would change the signatures that the tests already call, and those tests need the reason in the log rather than in a value.

The messages go to stderr through a small report helper built on std::fprintf, since cstdio is already included. A common "linked reference:" prefix makes them easy to find among other test output. A second helper, commandLine, joins the arguments with spaces. The settings are on that command line as id=value pairs, so the message also tells which render failed. The text is meant for reading and does not quote arguments that contain spaces.

The error numbers need care. posix_spawn returns its error number directly, so that value has to go to std::strerror, and reading errno there could print an unrelated reason. mkdtemp and waitpid do set errno, so for them I read it straight away, before building the message string can allocate memory and possibly change it. That is why the strerror call is the first thing evaluated in those two messages. This needs cerrno and cstring among the includes.

In runProgram the combined waitpid condition has to be split, because its two halves mean different things. If waitpid does not return pid, there is no valid status to interpret, so the message gives the system error. If it does return pid but WIFEXITED is false, the child was ended by a signal, since waitpid is called without options and so does not return for stopped children. Suppose the reference program crashes with signal 11. Today runProgram returns -1, linkedRender returns empty audio, and this code prints nothing. Afterwards the same two values come back, and stderr shows the command line followed by "was ended by signal 11".

linkedRender must not report the same failure twice. A result of -1 has already been explained by runProgram, so linkedRender adds a message only for a positive exit code. That message belongs in linkedRender, because runProgram merely hands an exit code back, and another caller might expect a non-zero one. POSIX also allows a failed exec after posix_spawn to appear as a child that exits with 127. On such a system the log names exit code 127 instead of a start error, which still points at the program.

For the output file I separate "cannot open" from "too short". A missing file means that the program reported success without writing anything where it was told to, while a short file means that it stopped early. The read loop adds up gcount over the channels, so the message can give the bytes found against the bytes expected. Take two channels of 48000 samples, which is 384000 bytes, and an output file of 200000 bytes. The first channel reads 192000 bytes and the second only 8000. The present code returns empty audio at that point without a word; the new code returns the same empty audio and says that the file holds 200000 of 384000 bytes.

On the writing side, a check directly after the loop is not enough, because ofstream buffers and a full disk may only show when the buffer is written out. I therefore flush first and test the stream afterwards, which also catches a file that never opened, since its fail state persists. I leave errno out of this message because the stream classes do not promise to set it. writePlanar still returns normally and the child still runs, so one cause can produce a second message from the child's failure. The first message is the one to trust, and keeping the flow as it is avoids changing results.

The scratch folder stays temporary, so the in.f32 and out.f32 paths in a message no longer exist by the time someone reads the log. I accept that: the step, the settings and the sizes are what the diagnosis needs, and keeping folders after a failure would slowly fill the temporary directory.

A test should pin down the return values, since they are the contract: a program that exits with 3 still gives 3, one killed by a signal gives -1, and a path that does not exist gives -1 where posix_spawn reports it directly. Exact message texts are better left unasserted, because strerror wording differs between systems. A successful linkedRender reaches none of the report calls, so passing runs gain no output from this code.

@@ -7,9 +7,11 @@
  */
 #include "LinkedReference.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,12 +21,34 @@
 
 extern char** environ;
 
+namespace
+{
+    void report (const std::string& message)
+    {
+        std::fprintf (stderr, "linked reference: %s\n", message.c_str());
+    }
+
+    std::string commandLine (const std::vector<std::string>& arguments)
+    {
+        std::string text;
+
+        for (const auto& argument : arguments)
+            text += (text.empty() ? "" : " ") + argument;
+
+        return text;
+    }
+}
+
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the six X characters in place, so the pattern itself becomes the path; on
     // failure the path stays empty and the destructor removes nothing.
     auto pattern = (std::filesystem::temp_directory_path() / "quorlin-lv2-XXXXXX").string();
-    path = mkdtemp (pattern.data()) != nullptr ? pattern : std::string();
+
+    if (mkdtemp (pattern.data()) != nullptr)
+        path = pattern;
+    else
+        report ("cannot create a scratch folder: " + std::string (std::strerror (errno)));
 }
 
 ScratchFolder::~ScratchFolder()
@@ -48,13 +72,26 @@
 
     pid_t pid = 0;
 
-    if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    if (const auto error = posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    {
+        report ("cannot start " + commandLine (arguments) + ": " + std::strerror (error));
         return -1;
+    }
 
     int status = 0;
 
-    if (waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+    if (waitpid (pid, &status, 0) != pid)
+    {
+        report ("cannot wait for the program: " + std::string (std::strerror (errno)));
         return -1;
+    }
+
+    if (! WIFEXITED (status))
+    {
+        report (commandLine (arguments) + " was ended by signal " + std::to_string (WTERMSIG (status)));
+        return -1;
+    }
 
     return WEXITSTATUS (status);
 }
@@ -67,6 +104,10 @@
 
         for (const auto& channel : audio)
             out.write (reinterpret_cast<const char*> (channel.data()), (std::streamsize) (channel.size() * sizeof (float)));
+
+        // Buffered samples may only fail to reach the disk here.
+        if (! out.flush())
+            report ("cannot write " + file);
     }
 
     PlanarAudio readPlanar (const std::string& file, size_t numChannels, size_t length)
@@ -74,9 +115,26 @@
         std::ifstream in (file, std::ios::binary);
         PlanarAudio audio (numChannels, std::vector<float> (length));
 
+        size_t bytesRead = 0;
+
+        if (! in)
+        {
+            report ("cannot open " + file);
+            return {};
+        }
+
         for (auto& channel : audio)
-            if (! in.read (reinterpret_cast<char*> (channel.data()), (std::streamsize) (length * sizeof (float))))
+        {
+            in.read (reinterpret_cast<char*> (channel.data()), (std::streamsize) (length * sizeof (float)));
+            bytesRead += (size_t) in.gcount();
+
+            if (! in)
+            {
+                report (file + " holds " + std::to_string (bytesRead) + " of "
+                        + std::to_string (numChannels * length * sizeof (float)) + " bytes");
                 return {};
+            }
+        }
 
         return audio;
     }
@@ -103,8 +161,14 @@
     for (const auto& [id, value] : settings)
         command.push_back (id + "=" + plainNumber (value));
 
-    if (runProgram (command) != 0)
+    if (const auto exitCode = runProgram (command); exitCode != 0)
+    {
+        // For -1 runProgram has already reported the reason.
+        if (exitCode > 0)
+            report (commandLine (command) + " gave exit code " + std::to_string (exitCode));
+
         return {};
+    }
 
     return readPlanar (folder.file ("out.f32"), input.size(), input.front().size());
 }
